Tab characters in a Text label are laid out like any other character, so a tab shows as whatever the face gives for it: its '?' if it has no such glyph. That makes simple tables such as a name and a value per line impossible to line up.

A tab should draw nothing and move on to the next tab stop, with stops four spaces apart from the start of the line. Lines containing tabs should share one start in left, centred and right alignment, so their stops coincide. PreferredSize should include the tab space. Text without tabs should look as it does now.

Relayout walks the string twice. The first pass adds up kerning and advances to get the width of each line, and the second adds up the same values again to place glyph boxes. Both loops treat exactly one codepoint specially, which is '\n'. Every other codepoint goes to font.GetGlyph, including '\t'.

The font gives its '?' for a codepoint that the face lacks, so a tab in a label most likely draws a question mark and moves the pen by that glyph's advance. Even if the face does have a glyph for the tab, its advance is a fixed amount. Text after the tab would then still start wherever the text before it happened to end, and that cannot form a column.

The need is therefore a position rule instead of a glyph. A tab has to move the pen to the next multiple of some stop distance, measured from the start of the line. I take four spaces as that distance, using the advance of the face's own space at the current size. The stops then scale with the font size, and no new field or setter is required.

Computing the stop naively has a trap. If x lands just before a stop, the tab adds almost no gap and two cells run together. Rounding can also put four accumulated spaces a hair under the stop they should equal. I add half a space to x before dividing by the stop distance and taking the floor, then go one stop further. The gap is then more than half a space and at most about four and a half spaces.

Here is an example with assumed metrics: a space of 14 units, so stops are 56 apart, and no kerning. A tab at x = 40 gives 47 / 56, which floors to 0, so the pen goes to 56. A tab at x = 50 gives 57 / 56, which floors to 1, so the pen goes to 112 instead of leaving a gap of only 6. A tab at the very start of a line goes to 56.

Alignment is the second half of the problem. A label is centred by default, and lineStart shifts each line by its own width. Two lines with tabs and different total widths would therefore start at different x, and their stops would not coincide even with a correct tab rule. Tab stops that only work in left-aligned labels would be a poor feature here, so lines with a tab need a common start.

I get that by noting in the first pass which lines contain a tab and how wide the widest of them is. Before any line start is computed, those lines take that shared width in lineWidths_. The lineStart lambda itself then stays as it is. Lines without a tab keep their own width, so a heading above a centred table is still centred on its own. Giving the whole block one start would be simpler, but it would push that heading to the left edge of the block.

Take "HP\t3\nMana\t12" in Center, with HP 60 units wide, Mana 100, each digit 28 and a '?' of 23. Under the present lines the widths are 111 and 179, so the lines start at -55.5 and -89.5. The values then begin at 27.5 and 33.5, each after a question mark. With the new rule both tabs go to 112, so the widths are 140 and 168. Both lines start at -84 and both values begin at 28. With tab stops but no shared start, the values would begin at 42 and 28.

Both passes must make the same decision for every tab. The existing comment already warns that the second pass has to repeat the kerning and advances of the first, and a third rule copied into both loops makes that more fragile. I prefer one small LineCursor that holds x, the previous codepoint and the tab flag, and that both loops step. Its x is always relative to the line start, so the same arithmetic runs twice and a rounding difference cannot choose another stop in the second pass.

This has one small numeric consequence. Today pen.x starts at the line start and accumulates from there, whereas the new code adds the line start to an x accumulated from 0. For Left the start is 0 and the positions are the same. For Center and Right a glyph may differ in the last bits of a float, which is not visible on screen. Kerning and advances are otherwise added in the same order, so text without tabs keeps its measured widths.

Kerning needs a decision at a tab. The glyph after it does not touch the glyph before it, so the tab sets prev to zero, just as a newline does. The next glyph then stands exactly on the stop. The tab itself is not kerned against the text before it, because its target is a position and not a distance.

A stop distance of zero has to be handled, because the code divides by it. SetFontSize accepts any float, and Relayout clamps a negative size to zero, which makes k zero and the space zero as well. In that case the tab leaves x where it is. The same check covers a face whose space has no advance. A label made only of tabs produces no quads but still has a width, just as a label of spaces would have.

The block size is still the maximum of the line widths. The shared width is itself one of those widths, so it cannot enlarge the block. PreferredSize therefore reports the space taken by tabs, including trailing ones, and shrink-to-fit, which scales by the block size, should follow without any change of its own. Cells that end in different stop intervals still land on different stops, as with fixed tab stops in any editor, and the author adds a tab where that happens.

Tests should pin down a few things. PreferredSize of "\t" should be four space advances at the font size, and that of "\tA" should be the same plus the advance of A. The batch for "A\tB" should hold two quads, since the tab draws nothing. For two tabbed lines of different width, the glyphs after the tab should share their left edge in all three alignments when the cells before them end in the same interval. A line without a tab should keep its own centring beside them, and a label without tabs should give the same size as today.

@@ -3,16 +3,65 @@
  * reference units around an alignment point at the origin, and Stale tells when the text, size or
  * alignment no longer matches that result. Draw only shifts the quads to the matching point of the
  * rect and scales them, so a new rect, colour or outline needs no new layout.
+ *
+ * A tab draws nothing and moves on to the next tab stop, counted from the start of its line. Lines
+ * with a tab share one start, so their stops stand under each other in every alignment.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Fields.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/UiBatch.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Steps along a line, with x measured from its start in reference units. Both passes of Relayout
+// use it, so they apply the same kerning, advances and tab stops, and the lines align to their
+// measured widths.
+struct LineCursor {
+  Font& font;
+  float k;      // reference units per atlas pixel
+  float space;  // advance of a space, in reference units
+  float x = 0.0f;
+  // Zero means no glyph before this one, so a line's first glyph gets no kerning against the line
+  // above, and the first glyph after a tab gets none against the text before the tab.
+  char32_t prev = 0;
+  bool tabbed = false;  // the line has a tab so far
+
+  void NewLine() {
+    x = 0.0f;
+    prev = 0;
+    tabbed = false;
+  }
+
+  // Moves to the next stop more than half a space away, so the text on both sides stays apart.
+  // At size 0 there are no stops and x stays.
+  void Tab() {
+    prev = 0;
+    tabbed = true;
+    const float stop = kTabSpaces * space;
+    if (stop > 0.0f) x = (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop;
+  }
+
+  // Moves past a glyph and returns the x it stands at.
+  float Step(char32_t cp, const Glyph& g) {
+    if (prev) x += font.Kerning(prev, cp) * k;
+    const float at = x;
+    x += g.advance * k;
+    prev = cp;
+    return at;
+  }
+};
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& v) {
   v.Field("_text", text_);
@@ -42,26 +91,31 @@
   const float lineHeight = (font.ascent() - font.descent() + font.lineGap()) * k;
 
   // Pass 1: line widths, for the alignment.
-  float width = 0.0f;
-  // Zero means no glyph before this one, so a line's first glyph gets no kerning against the line
-  // above. Pass 2 must apply the same kerning and advances, or the lines would not align to their
-  // measured widths.
-  char32_t prev = 0;
+  LineCursor cursor{font, k, font.GetGlyph(U' ').advance * k};
+  // The lines that have a tab, and the width of the widest of them.
+  std::vector<std::size_t> tabbedLines;
+  float tabbedWidth = 0.0f;
+  auto closeLine = [&] {
+    if (cursor.tabbed) {
+      tabbedLines.push_back(lineWidths_.size());
+      tabbedWidth = std::max(tabbedWidth, cursor.x);
+    }
+    lineWidths_.push_back(cursor.x);
+    cursor.NewLine();
+  };
   for (std::size_t i = 0; i < text_.size();) {
     const char32_t cp = Font::NextCodepoint(text_, i);
     if (cp == U'\n') {
-      lineWidths_.push_back(width);
-      width = 0.0f;
-      prev = 0;
-      continue;
-    }
-    if (prev) width += font.Kerning(prev, cp) * k;
-    width += font.GetGlyph(cp).advance * k;
-    prev = cp;
+      closeLine();
+    } else if (cp == U'\t') {
+      cursor.Tab();
+    } else {
+      cursor.Step(cp, font.GetGlyph(cp));
+    }
   }
   // The last line has no '\n' to close it. Empty text also gets its one line of width 0 here, so
   // max_element has an element to point at and the block is still one line high.
-  lineWidths_.push_back(width);
+  closeLine();
   const auto lines = static_cast<float>(lineWidths_.size());
   blockSize_ = Vec2(*std::max_element(lineWidths_.begin(), lineWidths_.end()), lines * lineHeight);
 
@@ -70,6 +124,8 @@
   const float top = valign_ == TextVerticalAlign::Top ? 0.0f
                     : valign_ == TextVerticalAlign::Middle ? blockSize_.y * 0.5f
                                                            : blockSize_.y;
+  // Lines with a tab align by one shared width, as a table does; the others keep their own.
+  for (const std::size_t i : tabbedLines) lineWidths_[i] = tabbedWidth;
   auto lineStart = [&](std::size_t line) {
     const float w = lineWidths_[line];
     return align_ == TextAlign::Left ? 0.0f : align_ == TextAlign::Center ? -w * 0.5f : -w;
@@ -77,23 +133,25 @@
 
   // Pass 2: glyph boxes.
   std::size_t line = 0;
-  // pen.y is the baseline, one ascent under the top of the line; glyph boxes are relative to it.
-  Vec2 pen(lineStart(0), top - font.ascent() * k);
-  prev = 0;
+  // Where the line starts on its baseline, one ascent under the top of the line.
+  Vec2 origin(lineStart(0), top - font.ascent() * k);
   for (std::size_t i = 0; i < text_.size();) {
     const char32_t cp = Font::NextCodepoint(text_, i);
     if (cp == U'\n') {
       ++line;
-      pen = Vec2(lineStart(line), pen.y - lineHeight);
-      prev = 0;
+      origin = Vec2(lineStart(line), origin.y - lineHeight);
+      cursor.NewLine();
       continue;
     }
-    if (prev) pen.x += font.Kerning(prev, cp) * k;
+    if (cp == U'\t') {
+      cursor.Tab();
+      continue;
+    }
     const Glyph& g = font.GetGlyph(cp);
-    // A glyph without a bitmap adds no quad but still moves the pen.
+    // Glyph boxes are relative to the pen. A glyph without a bitmap adds no quad but still moves
+    // the cursor.
+    const Vec2 pen(origin.x + cursor.Step(cp, g), origin.y);
     if (g.hasBitmap) quads_.push_back({pen + g.min * k, pen + g.max * k, g.uvMin, g.uvMax});
-    pen.x += g.advance * k;
-    prev = cp;
   }
 }
 
